When the server answers a form post with a 400, the reason goes only to the client, so an operator cannot tell why sign-ups or study-group requests are being turned away. Record each such refusal on the server's standard error with its reason and, where a field broke its rule, the names of the posted fields. Keep the posted values out of the log. Replies must stay the same.

There are two ways a post ends in a 400 here. `notVariables()` answers a body that does not decode, and `takeForm` answers with `fields.error()` when `fields.ok()` is false after `read(fields)`. Both build the reply and return, and neither leaves a trace on the server. If an app release starts sending a required sign-up or study-group field under the wrong name, every post of that form fails and the only explanation sits in replies that the operator does not see.

The reason alone is not quite enough for the second case. `FormFields` reads a missing field as the empty text, so a required field that is absent looks the same as one that was left blank. The names that actually arrived settle that question, and they also show which form was posted, so I do not need to pass a form name through `takeForm` and its callers. The values must stay out, because they are students' names, phone numbers and email addresses. The reason is safe to log: `FormFields` builds it from the field name and the limits, or takes it as the fixed text given to `require`.

The names come from the client, so they need care. A decoded name may hold a line feed and could forge a second log line, so I pass each name through `percentEncode`, which `UrlVariables.h` already declares. I also cap the list at 200 characters, after which it ends in `...`, and an empty form is written as `none`. Form posts can arrive on several threads, so each line is assembled in one string and written with a single insertion. I use `std::cerr` because I know of no logging facility that this code already relies on, and because it flushes after each insertion. The cost is one line per refused post, so a client that keeps sending bad forms makes the log grow; I accept that, since these are exactly the events worth seeing.

Take the body `uid`, which has no `=`. Today it gets a 400 with "body is not URL-encoded variables" and the server stays silent. Afterwards the reply is identical, and standard error gains `form post refused: body is not URL-encoded variables`. Now take a study-group post that sends `name` instead of `Name`, with the other fields right. The client still gets the 400 with the text of `fields.error()`, while the log line holds that same text followed by `; posted fields: name phonenumber Email course num spec`, which makes the wrong capital easy to spot.

A test should redirect `std::cerr` and check that a refused post writes exactly one line, that no posted value appears in it, and that a field name containing `%0A` is still logged as `%0A`. It should also check that an accepted post writes nothing, and that status and body of the refusals are unchanged. Accepted posts go straight on to `keep(record)` as before.

@@ -1,6 +1,9 @@
 #include "server/FormEndpoints.h"
 
 #include "server/FormFields.h"
+
+#include <iostream>
+#include <string>
 
 namespace tovel::server {
 
@@ -18,8 +21,39 @@
 // The drop-down's item that stands for no course chosen.
 constexpr std::string_view noCourse = "Choose Course";
 
+// Where the list of field names in a log line is cut short.
+constexpr std::size_t maxLoggedNames = 200;
+
+// Leaves one line on standard error for a post that is turned away. Posted values must not
+// go into the reason: they are the students' names, phone numbers and addresses.
+void logRefusal(std::string_view reason) {
+    std::string line = "form post refused: ";
+    line += reason;
+    line += '\n';
+    // Written in one piece, so that the lines of several threads do not mix.
+    std::cerr << line;
+}
+
+// The names of the posted fields, percent-encoded so that no name can break the log line.
+std::string postedNames(const UrlVariables& form) {
+    if (form.empty())
+        return "none";
+    std::string names;
+    for (const auto& pair : form.pairs()) {
+        const std::string name = percentEncode(pair.first);
+        if (!names.empty())
+            names += ' ';
+        if (names.size() + name.size() > maxLoggedNames)
+            return names + "...";
+        names += name;
+    }
+    return names;
+}
+
 Reply notVariables() {
-    return Reply::error(Status::bad_request, "body is not URL-encoded variables");
+    constexpr std::string_view reason = "body is not URL-encoded variables";
+    logRefusal(reason);
+    return Reply::error(Status::bad_request, reason);
 }
 
 // Decodes the body and reads its fields with read(); a body that is not URL-encoded
@@ -32,8 +66,10 @@
         return notVariables();
     FormFields fields(*form);
     const auto record = read(fields);
-    if (!fields.ok())
+    if (!fields.ok()) {
+        logRefusal(fields.error() + "; posted fields: " + postedNames(*form));
         return Reply::error(Status::bad_request, fields.error());
+    }
     return keep(record);
 }
 
